The menu tests check how the roster arrows change after an arrow press, but they say nothing about a row that the player drags by hand. A wrong card, a rest beyond the last card or an arrow pointing at nothing would pass unnoticed.

Please cover `RestAfterDrag` for both the climbers' and the rocks' row: drags let go near a card, about halfway between two cards, and past either end, checking the resting position and both arrows. Where an arrow press and a drag reach the same card, the tests should hold them to the same arrows. Existing checks stay as they are.

The arrow test walks the climbers' row to the right with nine presses and the rocks' row with six, then makes one left press at 0. After each step it looks at what `AfterSwipeRight` or `AfterSwipeLeft` returns. A press is only one way to move a row, though. The header also declares `RestAfterDrag`, which decides where a row dragged by hand settles, and no check exercises it.

The contract of that function is short. The row comes to rest on the card nearest the given position, there are `count` cards a `step` apart, and the returned arrows are those of that card, with none pointing beyond the ends. That gives three things to assert for any drag: the resting position, the left arrow and the right arrow. The first card has no left arrow, the last card has no right arrow, and any card in between has both.

Those three assertions belong together, so I put them in one helper, `ExpectRest`, which takes a row, a position and the index of the expected card. It derives the expected position and arrows from the index. The alternative is a table holding a position and two booleans for each case, but the booleans would only restate the card index, and a mistyped one would be hard to spot. Each failure message carries the row's name and the dragged position, because the loops call the helper many times.

The two rows differ in step and card count, and both values already exist as constants: `kPeopleStep` with `kPeopleCount`, and `kRocksStep` with `kRocksCount`. I group each pair in a small `CardRow` struct so that a test cannot combine the climbers' step with the rocks' count. The counts are `std::size_t`, while `RestAfterDrag` takes an `int`, so they are cast once where the two rows are defined.

First I want a few plain numbers that can be checked by hand. A climbers' row dragged to 0.34 is 3.4 steps along, so it must rest on card 3 at 0.3 with both arrows. At 0.36 it is 3.6 steps along and must rest on card 4 at 0.4. The present tests assert nothing for either input, so a function that always rounded down would pass them. With the new table, 0.36 resting at 0.3 fails.

The upper end deserves its own literal case. A position of 1.0 is ten climber steps, but ten cards starting at 0 end at 0.9, so the row must come back to card 9 and hide the right arrow. For the rocks, 1.0 is seven steps and the last card is number 6, at about 0.857. A function that clamped to 1 instead of to the last card would rest one card too far, and both cases catch that.

Literal cases touch only a few cards, so a second test visits every card of both rows with offsets from minus 0.49 to plus 0.49 of a step. Each offset is still closest to the card it starts from, which places the change from one card to the next within a narrow band around the midpoint. On the first card the negative offsets also give slightly negative positions, and those must settle at 0.

A further test covers drags past the ends, from just over half a step to forty steps out. On the left they must all rest on card 0, and on the right on the last card. I stop at forty steps because the header does not say what happens for positions that no drag could plausibly reach, such as infinities, and a test should not invent a rule for them.

The exact midpoint needs care. The header says nearest, and at a midpoint both neighbours are equally near, so neither answer is wrong. Rounding of `kRocksStep` could also push a computed midpoint slightly to one side. I therefore do not pin a direction. The halfway test sees which side of the midpoint the row went to and requires that it sits on that neighbour with that neighbour's arrows. Resting between cards, or showing the arrows of the other card, still fails.

Presses and drags should also agree with each other. In both press loops, `p` after press `i + 1` lies on card `i + 1`, so I call `ExpectRest` there with the accumulated `p`. For the climbers, press nine puts the row at about 0.9, where the existing check expects the right arrow to be hidden, and the drag rule must now hide it as well. The same check runs through the six rock presses. After the left press at 0, a drag let go at 0 has to show the same pair, no left arrow and a right one.

Positions are compared with `EXPECT_NEAR` and a tolerance of 0.0001. Repeatedly adding 0.1f leaves a small float error in `p`, and the function may compute its result by a slightly different expression than the test does. An exact comparison would test that arithmetic rather than the rule. The tolerance is still far below the smaller of the two steps, which is 0.1, so it cannot hide a wrong card.

No existing assertion changes, and the program itself is untouched. The opening comment lists what the tests cover and stops at scores, so I extend it to mention the roster arrows and the resting place of a dragged row. No new include is needed, because the rules header already brings in the progress record header that declares the two counts.

@@ -1,4 +1,5 @@
-// The menu's arithmetic: countdown and record texts, the timers' bounds, the heal price, scores.
+// The menu's arithmetic: countdown and record texts, the timers' bounds, the heal price, scores,
+// the roster arrows and where a dragged row comes to rest.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   EXPECT_TRUE(d.reset);
 }
 
+// A roster row: `count` cards a `step` apart, the first at 0.
+struct CardRow {
+  const char* name;
+  float step;
+  int count;
+};
+constexpr CardRow kClimberRow{"climbers", kPeopleStep, static_cast<int>(kPeopleCount)};
+constexpr CardRow kRockRow{"rocks", kRocksStep, static_cast<int>(kRocksCount)};
+
+// A drag let go at `position` rests on `card`, with an arrow to each side that has more cards.
+void ExpectRest(const CardRow& row, float position, int card) {
+  const RowRest rest = RestAfterDrag(position, row.step, row.count);
+  EXPECT_NEAR(rest.position, static_cast<float>(card) * row.step, 0.0001f) << row.name << " " << position;
+  EXPECT_EQ(rest.arrows.left, card > 0) << row.name << " " << position;
+  EXPECT_EQ(rest.arrows.right, card < row.count - 1) << row.name << " " << position;
+}
+
 TEST(MenuRules, ArrowsFollowWhereTheRowStands) {
   // Climbers: nine presses right from 0 reach 0.9 and hide the right arrow.
   float p = 0;
@@ -97,6 +115,7 @@
     a = AfterSwipeRight(p, a);
     EXPECT_TRUE(a.left);
     EXPECT_EQ(a.right, i < 8) << "press " << i + 1;
+    ExpectRest(kClimberRow, p, i + 1);  // a drag to the same card shows the same arrows
   }
   // Rocks: after five presses (0.714) the right arrow stays, after six (0.857) it goes.
   p = 0;
@@ -105,12 +124,56 @@
     p += kRocksStep;
     a = AfterSwipeRight(p, a);
     EXPECT_EQ(a.right, i < 5) << "press " << i + 1;
+    ExpectRest(kRockRow, p, i + 1);
   }
   EXPECT_NEAR(p, 0.857f, 0.001f);
   // A left press at 0 keeps the left arrow hidden and shows the right one.
   a = AfterSwipeLeft(0, {false, false});
   EXPECT_FALSE(a.left);
   EXPECT_TRUE(a.right);
+  ExpectRest(kClimberRow, 0, 0);
+}
+
+TEST(MenuRules, ADraggedRowRestsOnACard) {
+  struct Case {
+    CardRow row;
+    float position;
+    int card;
+  } cases[] = {
+      {kClimberRow, 0.34f, 3}, {kClimberRow, 0.36f, 4}, {kClimberRow, 0.88f, 9}, {kClimberRow, 1, 9},
+      {kRockRow, 0.45f, 3},    {kRockRow, 0.75f, 5},    {kRockRow, 0.8f, 6},     {kRockRow, 1, 6},
+  };
+  for (const Case& c : cases) ExpectRest(c.row, c.position, c.card);
+}
+
+TEST(MenuRules, ADragOfLessThanHalfAStepReturnsToItsCard) {
+  for (const CardRow& row : {kClimberRow, kRockRow}) {
+    for (int card = 0; card < row.count; ++card) {
+      for (float off : {-0.49f, -0.2f, 0.0f, 0.2f, 0.49f})
+        ExpectRest(row, (static_cast<float>(card) + off) * row.step, card);
+    }
+  }
+}
+
+TEST(MenuRules, ADragPastEitherEndRestsOnTheEndCard) {
+  for (const CardRow& row : {kClimberRow, kRockRow}) {
+    const int last = row.count - 1;
+    for (float past : {0.51f, 1.0f, 2.5f, 40.0f}) {
+      ExpectRest(row, -past * row.step, 0);
+      ExpectRest(row, (static_cast<float>(last) + past) * row.step, last);
+    }
+  }
+}
+
+TEST(MenuRules, ARowLeftHalfwayShowsTheArrowsOfTheCardItTakes) {
+  // Both neighbours are equally near: either will do, but never a place between them.
+  for (const CardRow& row : {kClimberRow, kRockRow}) {
+    for (int card = 0; card < row.count - 1; ++card) {
+      const float halfway = (static_cast<float>(card) + 0.5f) * row.step;
+      const RowRest rest = RestAfterDrag(halfway, row.step, row.count);
+      ExpectRest(row, halfway, rest.position < halfway ? card : card + 1);
+    }
+  }
 }
 
 }  // namespace
